Three of the play loop tests play a one-note song on each pass of a loop: the start-time test, the pitch test and the master volume test. Each repeats the same steps by hand, including emptying the capture, and only the first explains why that step is needed. State the steps and the reason once, and keep every check and played song as it is.

The start-time, pitch and master volume tests share one pattern. Each pass empties `out.values`, declares a `SongBuilder`, adds one note on channel 0, builds the list and hands it to `play_events` with `list->samples`. Only the note number, the on and off times and the end time differ. The copies hide those values among the plumbing, and the clearing step is easy to forget in a new loop. The comment that explains it sits in the start-time test alone.

Forgetting that step would do real harm. In the master volume test, `out.side(0)[5000]` is read after each of the amplifications 25, 50, 100 and 200. If the capture kept its old frames, index 5000 would still hold the frame from the first pass, so every ratio to `levels[0]` would be 1 instead of 2, 4 and 8. In the start-time test, `first_sound` would keep finding the note of the first pass. Clearing therefore belongs together with playing, and I put both into one fixture method, `play_one_note`, with the reason in its comment.

The fixture already has a method that plays its member `song`, but these loops cannot use it as it stands. Events added to that builder would probably pile up from pass to pass, so the second pass would play two notes. Resetting the member between passes would mean assigning over an object that owns the event list, which I would rather not depend on. A local builder inside the new method gives each call a fresh song, just as the loop-local one does today. It lives until `play_events` has returned, so the list stays valid for the whole play. I keep the end time as its own parameter because the start-time test ends its song 1000 samples after the note-off, while the other two end theirs at the note-off.

The songs stay identical. For `t` = 777, the present lines add note 60 from 777 to 2777 and build a list that ends at 3777; `play_one_note(60, t, t + 2000, t + 3000)` passes the same four values, and its result is still compared with `CMD_SONG_END`. For note 69 in the pitch test, both forms play from 0 to `kRate` and end there. The velocity is still left to the default of `SongBuilder::note`, which is 127. The one difference in order is that the capture is now emptied after the tone is prepared instead of before. That should not matter, because preparing an instrument sends nothing to the output.

No new test is needed, since the existing assertions already pin the behaviour down: the start within one sample, the pitch within one cent and the level ratios within one percent. The last of these also guards the clearing step, because stale frames would make the ratios wrong. The pitch test keeps its cast to `uint8_t`, so the conversion from the `int` in the pair stays explicit.

@@ -46,6 +46,16 @@
     MidiEventList* list = song.build(end_time);
     return play_events(synth_engine, list, list->samples);
   }
+  // Plays a song of its own, apart from the member song, with one note on channel 0. The capture
+  // is emptied first: its frames are counted from the start of the capture, so those left by an
+  // earlier call would hide the new note.
+  int play_one_note(uint8_t note, int32_t on, int32_t off, int32_t end_time) {
+    out.values.clear();
+    SongBuilder s;
+    s.note(on, off, 0, note);
+    MidiEventList* list = s.build(end_time);
+    return play_events(synth_engine, list, list->samples);
+  }
   // Covers the half-open range from up to but not including to, which must not be empty because
   // the sum is divided by its length. The first factor is converted to double so that squaring a
   // large sample cannot overflow int32_t.
@@ -62,14 +72,8 @@
   // a block late.
   for (int32_t t : {0, 1, 777, 4095, 4096, 4097, 10000}) {
     SCOPED_TRACE(t);
-    // first_sound counts from the start of the capture, so frames left by the previous pass would
-    // hide the new note.
-    out.values.clear();
     env.tone(0);
-    SongBuilder s;
-    s.note(t, t + 2000, 0, 60);
-    MidiEventList* list = s.build(t + 3000);
-    EXPECT_EQ(play_events(synth_engine, list, list->samples), CMD_SONG_END);
+    EXPECT_EQ(play_one_note(60, t, t + 2000, t + 3000), CMD_SONG_END);
     EXPECT_NEAR(out.first_sound(), t, 1);
   }
 }
@@ -79,13 +83,9 @@
   // 81 gives 880.
   for (auto [note, hz] : {std::pair{69, 440.0}, std::pair{81, 880.0}, std::pair{57, 220.0}}) {
     SCOPED_TRACE(note);
-    out.values.clear();
     make_looping_sine(env.tone(0));
     env.install();
-    SongBuilder s;
-    s.note(0, kRate, 0, static_cast<uint8_t>(note));
-    MidiEventList* list = s.build(kRate);
-    play_events(synth_engine, list, list->samples);
+    play_one_note(static_cast<uint8_t>(note), 0, kRate, kRate);
     std::vector<int32_t> left = out.side(0);
     // The capture also holds the tail after the note. Cutting it 100 frames before the note-off
     // leaves steady tone for the measurement.
@@ -262,11 +262,7 @@
   env.tone(0);
   for (int amp : {25, 50, 100, 200}) {
     amplification = amp;
-    out.values.clear();
-    SongBuilder s;
-    s.note(0, 10000, 0, 60);
-    MidiEventList* list = s.build(10000);
-    play_events(synth_engine, list, list->samples);
+    play_one_note(60, 0, 10000, 10000);
     levels.push_back(out.side(0)[5000]);
   }
   // The amplifications double from 25 to 200, so the levels relative to the first must be 2, 4 and
